The JSON reader reports success for some malformed text and returns data the text does not contain. An object key without its opening quote loses its first character, a Unicode escape with a non-hexadecimal digit becomes U+0000, an unknown escape disappears, and a malformed or overflowing number reads as 0. A caller cannot tell such values from real ones, so a broken reply can pass for a genuine reading. These inputs should make the parse fail instead. Numbers too close to zero for a double should still read as 0, and optional commas should keep working.

The parser has a clear way to report trouble: a reader returns false, and that false ends the whole parse. The problem is that four kinds of malformed text never reach it. In each of them the code picks a substitute and carries on, so the caller gets success together with a value that the text does not hold.

The number case is the worst, because 0 is a plausible value. `parseNumber` collects every character that `isNumberChar` accepts, hands the token to `toDouble`, and stores 0.0 when `ok` is false. It returns void, and `parseValue` returns true straight after calling it, so the failed conversion has no way out. For a member such as 21.5.3 the token is the whole of "21.5.3", the conversion fails, and the result is 0.0 with success.

Object keys have a similar hole. After the check for the closing brace, `parseObject` advances over one character without looking at it and lets `parseString` read from there. With `{abc":1}` the "a" is taken for the opening quote, `parseString` stops at the real quote, and the map gets the key "bc" with the value 1. A lookup of "abc" then finds nothing, although the parse claims to have worked.

Inside strings there are two more cases. If one of the four characters after `\u` is not a hexadecimal digit, the loop sets `unit` to 0, leaves, and appends U+0000 while still consuming all four characters. The text `"caf\u00g9"` therefore becomes "caf" followed by a null character. An escape letter that the switch does not know adds nothing, so `"C:\data"` comes out as "C:ata".

The header calls the reader lenient, so I have to decide whether these are intended liberties. It names the liberties it takes: commas are optional, and text after the value is ignored. It also says that success tells whether a value was read. Treating commas as blanks loses no information, while these four cases alter the data, so I count them as defects and make them fail.

For keys, the fix is to require a double quote before advancing. For `{abc":1}` the first character is "a", so `parseObject` returns false before it reads any key. A key with a proper opening quote takes the same path as before, because the cursor still moves over the quote and `parseString` still starts on the first character of the text.

For Unicode escapes, I move the digit loop into a reader of its own, `parseHexUnit`, which returns false at the first character that is not a digit. It advances the cursor as it goes, which is safe because nobody restores the cursor after a failure. In the example above it reads 0 and 0, meets "g" and fails. A valid `\u00e9` still gives 233, and two escapes that form a surrogate pair are still appended one after the other. An escape of four zeros remains a legitimate U+0000, since only the invalid digits are rejected.

Unknown escapes fail in the default branch. I could keep the letter and drop the backslash instead, which would turn `\d` into "d", but that is still a guess about what the sender meant. The cost is that a sender which emits a non-standard escape such as `\'` now has its whole document rejected. I accept that, because today the same document silently loses a character.

Numbers need more thought. The obvious fix is to return false whenever `ok` is false, but `toDouble` also clears `ok` on underflow. Something like 1e-400 is a well-formed number whose nearest double is 0, and it reads as 0 today. Rejecting it would break valid input, so `parseNumber` has to check the form of the number itself and not leave that judgement to the conversion.

The check follows the shape of a number: an optional minus sign, digits with at most one decimal point, and an optional exponent that must have digits. A small helper, `skipDigits`, skips a run of digits and says whether there were any. I deliberately stay looser than the JSON grammar here. Leading zeros, "1." and "-.5" pass, because `toDouble` probably accepts them today and there is no reason to start rejecting them.

After a well-formed prefix there may be more number characters, as in "21.5.3" or "1-2". Because commas are optional, I could stop after the prefix and let `[1-2]` read as 1 and -2. That would again be a guess, and at the top level "21.5.3" would succeed as 21.5 because the reader ignores what follows a value. So if the next character still satisfies `isNumberChar`, `parseNumber` fails. With "21.5.3" it accepts 21.5, sees the second point and returns false. With `[1 -2]` the blank ends the first number, so both elements are read.

Overflow is the remaining way to get a false 0. For 1e999 Qt documents that `toDouble` returns an infinity with `ok` cleared, and the present code throws that infinity away in favour of 0.0. I test the result with `std::isinf`, which needs `<cmath>` and covers both signs, and return false. Passing the infinity on would be closer to the text, but code that computes with or displays a reading probably does not expect one. For a number that passes the form check and is not infinite, the existing fallback to 0.0 still serves the underflow case.

`parseNumber` now returns bool like the other readers, and `parseValue` passes its result on. The comments that describe the old substitutions have to change with the code, and the comment at the top should say that these forms count as failures. The signature of `parse` stays as it is, so callers such as HomeBridgeData compile unchanged and see the difference only through the success flag and the invalid QVariant that `parse` returns on failure.

Tests should pin each failure separately: `{abc":1}`, a Unicode escape with a bad digit in first and in last position, an unknown escape, and the numbers "-", "1e", "1e+", "1-2", "21.5.3", "1e999" and "-1e999". Next to these belong the inputs that must keep working: 1e-400 as 0, -2.5e3 as -2500, a surrogate pair, and arrays with missing or repeated commas. Any existing test that expects one of the old substitutes has to be checked, since it would contradict the wanted behaviour.

@@ -4,11 +4,17 @@
  * kind, and parseObject() and parseArray() call parseValue() again for their members. All of them
  * share one cursor, which moves only forward. A false result from any reader is passed straight up
  * and ends the whole parse, so no reader restores the cursor or the depth on failure.
+ *
+ * A key without its opening quote, a broken or unknown escape and a malformed or too large number
+ * are failures as well. Putting a substitute in their place would give the caller data that the
+ * text does not hold.
  */
 #include "JsonReader.h"
 
 #include <QLocale>
 #include <QStringView>
+
+#include <cmath>
 
 namespace {
 
@@ -40,9 +46,18 @@
             ++m_p;
     }
     static bool isBlank(ushort c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // Returns whether there was at least one digit to skip.
+    bool skipDigits()
+    {
+        const QChar *start = m_p;
+        while (m_p < m_end && isDigit(m_p->unicode()))
+            ++m_p;
+        return m_p > start;
+    }
+    static bool isDigit(ushort c) { return c >= '0' && c <= '9'; }
     static bool isNumberChar(ushort c)
     {
-        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+        return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
     }
 
     static int hexDigit(ushort c)
@@ -59,7 +74,8 @@
     bool parseObject(QVariant &out);
     bool parseArray(QVariant &out);
     bool parseString(QString &out);
-    void parseNumber(QVariant &out);
+    bool parseHexUnit(ushort &unit);
+    bool parseNumber(QVariant &out);
     bool parseWord(const char *word, int length);
 
     const QChar *m_p;
@@ -98,10 +114,8 @@
         out = QVariant();
         return parseWord("null", 4);
     default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            parseNumber(out);
-            return true;
-        }
+        if (c == '-' || isDigit(c))
+            return parseNumber(out);
         return false;
     }
 }
@@ -137,7 +151,10 @@
             ++m_p;
             break;
         }
-        // The key's text starts after its first character, whatever it is.
+        // Without this check any character would pass for the opening quote, and {abc":1} would
+        // give the key "bc".
+        if (m_p->unicode() != '"')
+            return false;
         ++m_p;
         QString key;
         if (!parseString(key))
@@ -236,42 +253,77 @@
             out.append(QChar('\t'));
             break;
         case 'u': {
-            if (m_end - m_p < 4)
+            // A character outside the 16-bit range comes as two escapes, whose units land next to
+            // each other in the QString as a surrogate pair.
+            ushort unit = 0;
+            if (!parseHexUnit(unit))
                 return false;
-            // Four characters that are not all hexadecimal digits give U+0000.
-            ushort unit = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = hexDigit(m_p[i].unicode());
-                if (digit < 0) {
-                    unit = 0;
-                    break;
-                }
-                // Builds the unit digit by digit: "00e9" goes 0, 0, 14, then 14 * 16 + 9 = 233. A
-                // character outside the 16-bit range comes as two escapes, whose units land next
-                // to each other in the QString as a surrogate pair.
-                unit = ushort(unit * 16 + digit);
-            }
             out.append(QChar(unit));
-            m_p += 4;
             break;
         }
         default:
-            break; // an unknown escape adds nothing
+            return false; // an unknown escape has no meaning to fall back on
         }
     }
     // The text ended before the closing quote.
     return false;
 }
 
-void Parser::parseNumber(QVariant &out)
+// Reads the four hexadecimal digits of a Unicode escape; m_p is past the "u". Returns false if
+// there are fewer than four characters or one of them is not a hexadecimal digit.
+bool Parser::parseHexUnit(ushort &unit)
+{
+    if (m_end - m_p < 4)
+        return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigit(m_p->unicode());
+        if (digit < 0)
+            return false;
+        // Builds the unit digit by digit: "00e9" goes 0, 0, 14, then 14 * 16 + 9 = 233.
+        unit = ushort(unit * 16 + digit);
+        ++m_p;
+    }
+    return true;
+}
+
+// Reads an optional minus sign, digits with at most one decimal point, and an optional exponent.
+// The form is checked here because toDouble() also clears ok for a well-formed number that is too
+// close to zero, and such a number must not fail.
+bool Parser::parseNumber(QVariant &out)
 {
     const QChar *start = m_p;
-    while (m_p < m_end && isNumberChar(m_p->unicode()))
-        ++m_p;
+    if (m_p->unicode() == '-')
+        ++m_p;
+    // Digits may be missing on one side of the point, as in "1." and "-.5", but not on both.
+    bool hasDigits = skipDigits();
+    if (!atEnd() && m_p->unicode() == '.') {
+        ++m_p;
+        if (skipDigits())
+            hasDigits = true;
+    }
+    if (!hasDigits)
+        return false;
+    if (!atEnd() && (m_p->unicode() == 'e' || m_p->unicode() == 'E')) {
+        ++m_p;
+        if (!atEnd() && (m_p->unicode() == '+' || m_p->unicode() == '-'))
+            ++m_p;
+        if (!skipDigits())
+            return false;
+    }
+    // "1.2.3" and "1-2" are malformed; they are not split into several numbers.
+    if (!atEnd() && isNumberChar(m_p->unicode()))
+        return false;
+
     bool ok = false;
     // The C locale keeps the decimal point a dot whatever the user's settings are.
     const double value = QLocale::c().toDouble(QStringView(start, m_p - start), &ok);
+    // A number too large for a double comes back as an infinity.
+    if (std::isinf(value))
+        return false;
+    // One too close to zero clears ok and reads as 0.
     out = ok ? value : 0.0;
+    return true;
 }
 
 } // namespace
